The thread count for the orbital Hessian diagonal does not follow the work in the pair list. Each pair is charged as if both its orbitals were occupied, so a reduced basis with few occupied orbitals can start many threads for work that does not pay for them. An empty pair list gives a thread count of zero, which OpenMP does not allow, and the full-basis entries still prepare their integral blocks for it. The count should reflect what the pairs really cost and be at least one, and an empty list should cost the full-basis entries nothing. Computed values must not change.

The flaw is in `pair_threads`. It multiplies the number of pairs by `12 * n * n`, where `n` is the occupied count that `for_each_pair_hessian` passes as `v.o`. Its own comment says that a pair costs up to three `hessian_y` sums, so the estimate charges the maximum to every pair. In a full basis the maximum is exact, because every orbital is occupied. In a reduced basis it is not: a pair with one occupied orbital evaluates one sum, and a pair with none evaluates no sum at all. The comment in `for_each_pair_hessian` already says that the cost varies in this way.

A reduced example shows the size of the error. Take 200 orbitals with 10 occupied and the complete list of 19900 pairs. Today the estimate is 19900 times 1200, about 23.9 million operations, and at `kFlopsPerThread` of 1000000 that justifies 23 threads if the machine has them. In truth 45 pairs have both orbitals occupied, 1900 have one and 17955 have none. That makes 2035 sums of 100 terms, or 814000 operations at 4 per term. This is less than one thread's share, so the new count is 1.

The second fault is at the empty list. `threads_for_work` never returns less than 1, but the outer `std::min` against `n_pairs` then yields 0. The result goes to `for_each_pair_hessian`, where it most likely becomes the argument of a `num_threads` clause. OpenMP requires a positive value there, and a runtime is free to read 0 as a request for its default team, which is the opposite of what an empty loop needs. A basis with a single orbital is enough to get there, since it has no pair p < q.

I therefore let `pair_threads` see the pairs and the `index` vector, and count the sums directly. The rule is three sums for two occupied orbitals, one for one, and none otherwise. Each sum is charged `4 * o * o`, which is the old 12 split over three sums, so a non-empty list in a full basis gets the same count as before. With 100 occupied orbitals, 100 pairs of two occupied orbitals still come to 12 million operations. The extra pass only reads two entries of `index` per pair, which is negligible next to the sums.

A closed formula from the orbital and occupied counts would avoid the pass, but it would only be right for the complete pair list. The full-basis entries take an `n_pairs` and evaluate just that many pairs, and the optimizer passes a pair list of its own, so counting the actual pairs is the safer choice. I also considered dropping the pairs with no occupied orbital from the loop. They are cheap, and each of them must still receive its value through `put`, so I leave them in and correct only the thread count.

The upper limit changes as well. It used to be the number of pairs, and it becomes the number of pairs that evaluate at least one sum, because a thread beyond that number has no sum to compute. This limit can be 0 even for a non-empty list, when none of its pairs touches an occupied orbital. The lower bound of 1 therefore has to be applied last, after the limit, and not inside the `std::min`.

`gradient_hessian_diag_pairs` and `rotation_pair_hessian_diag` both build a `FullBlocks` with its Hessian blocks before they look at the pairs. With `n_pairs` equal to 0 those n^3 blocks serve nothing, so both return first. Nothing is lost by that, because their output slots are written per pair and there is no pair. I test for exactly 0, so a negative count, which is a caller's mistake, is treated as it is now.

`pair_threads` is internal to this file, so tests have to go through the public entries. One should call both full-basis entries with `n_pairs` of 0 and check that `g`, `h` and `B0` keep their contents. Another should call `rotation_pair_hessian_rows` with an empty list, and with a list whose pairs all lie outside the occupied orbitals. The values over a mixed reduced list should agree with the full-basis ones, since the thread count decides only who computes a slot and not what goes into it.

@@ -27,14 +27,27 @@
 // Multiply-adds that pay for one more thread.
 constexpr std::int64_t kFlopsPerThread = 1000000;
 
-// Threads for a loop over the pairs: about 12 n^2 operations each.
-int pair_threads(std::int64_t n_pairs, int n) {
-    // A pair costs up to three hessian_y sums of n^2 terms, n being the occupied count the caller
-    // passes. With n = 100 a pair counts as 120000 operations, so 100 pairs hand 12 million to
-    // threads_for_work. Threads beyond n_pairs would find no pair to work on.
-    const std::int64_t per_pair = 12 * static_cast<std::int64_t>(n) * n;
-    return static_cast<int>(
-        std::min<std::int64_t>(threads_for_work(n_pairs * per_pair, kFlopsPerThread), n_pairs));
+// Threads for the Hessian loop over the pairs, from the hessian_y sums that the pairs evaluate:
+// o^2 terms each, about 4 operations per term. At least 1, also for an empty list.
+int pair_threads(const RotationPairs& pairs, const std::vector<int>& index, int o) {
+    // A pair evaluates one sum for each occupied orbital, and a third one for the coupling when
+    // both are occupied. A pair with neither costs next to nothing and is not counted.
+    std::int64_t sums = 0, busy_pairs = 0;
+    for (const auto& pair : pairs) {
+        const bool p_occ = index[pair.first] >= 0;
+        const bool q_occ = index[pair.second] >= 0;
+        if (!p_occ && !q_occ) continue;
+        sums += p_occ && q_occ ? 3 : 1;
+        ++busy_pairs;
+    }
+    // With o = 100 a sum counts as 40000 operations, so 100 pairs hand 12 million to
+    // threads_for_work when both orbitals of each are occupied, and 4 million when one is.
+    const std::int64_t per_sum = 4 * static_cast<std::int64_t>(o) * o;
+    // Threads beyond busy_pairs would find no sum to compute.
+    const std::int64_t threads =
+        std::min<std::int64_t>(threads_for_work(sums * per_sum, kFlopsPerThread), busy_pairs);
+    // busy_pairs may be 0, but a num_threads clause needs a positive value.
+    return static_cast<int>(std::max<std::int64_t>(threads, 1));
 }
 
 // Y(a, b, c, e) = sum_st (D2(ao+s, co+t) + D2(ao+s, to+c)) (bs|te) + D2(ao+c, so+t) (be|st)
@@ -108,7 +121,7 @@
                            const Eigen::MatrixXd& F, const RotationPairs& pairs,
                            const std::vector<int>& index, Put&& put) {
     const std::int64_t n_pairs = static_cast<std::int64_t>(pairs.size());
-    const int threads = pair_threads(n_pairs, v.o);
+    const int threads = pair_threads(pairs, index, v.o);
     // An exception may not leave an OpenMP region, so each pair runs inside errors.run and rethrow
     // follows the loop. put is called concurrently but with distinct k, so it may write slot k
     // without a lock. Pairs are dealt out singly because their cost varies: no hessian_y sum with
@@ -296,6 +309,8 @@
                                  const RotationPairs& pairs, const PackedDensities& d,
                                  const Eigen::MatrixXd& F, std::int64_t n_pairs,
                                  Eigen::VectorXd& g, Eigen::VectorXd& h) {
+    // Without pairs the two n^3 Hessian blocks of FullBlocks would be filled for nothing.
+    if (n_pairs == 0) return;
     const FullBlocks full(h1, eri, n, true);
     // Only the first n_pairs pairs are evaluated; n_pairs must not exceed pairs.size().
     const RotationPairs used(pairs.begin(), pairs.begin() + n_pairs);
@@ -310,6 +325,8 @@
                                 std::int64_t n_pairs, Eigen::VectorXd& B0,
                                 const PackedDensities& d, const OneBodyIntegrals& h1,
                                 const Eigen::MatrixXd& F, int n, const std::vector<double>& eri) {
+    // As in gradient_hessian_diag_pairs: no pairs, no blocks.
+    if (n_pairs == 0) return;
     const FullBlocks full(h1, eri, n, true);
     const RotationPairs used(pairs.begin(), pairs.begin() + n_pairs);
     for_each_pair_hessian(d, full.view, F, used, full.occ, [&](std::int64_t k, double hk) {
